The analysis tests check the amplitude response in detail but say nothing about the group delay, the un-normalised amplitude kept beside the normalised one, or the frequencies of the grid points. A wrong sign, a stale array or a shifted grid there would pass unnoticed. Please cover these results with checks against closed forms, for typed filters, sections and the Butterworth, Chebyshev and windowed library designs. Also cover changes of interval, resolution and amplitude mode, and the response that is zero everywhere. The steady-state checks should judge by the same long double evaluation of H. No existing check may be lost or loosened.

The frequency-domain checks in these tests look almost entirely at AmplitudeResponse(). The run also publishes GroupDelay(), RawAmplitudeResponse(), GridOmega() and GridStep(), and the checks at the places I am about to touch read none of them. If the group delay came out with the opposite sign, or stayed behind on an old grid after a resolution change, the suite would still be green. That is the gap I want to close.

The contract for these results is already written down in the run's interface. The delay is in samples on the same grid as the amplitude, and it is NaN where the response vanishes or a pole lies on the unit circle. The raw amplitude is |H| in every mode. The grid starts at −π, advances by 2π/(M − 1) to the middle and is mirrored beyond it. So I can state expectations without guessing at the implementation.

To check a delay over a whole grid I need an independent evaluation of it. The steady-state fixture already has one for H: two ResponseOf overloads that sum the coefficients in long double, one for a cascade and one for the direct form. They are private to that fixture and give no delay. Writing a second evaluator next to them would leave two references that can drift apart, so I prefer to move the evaluation to the top of the file and let every fixture use it.

The delay falls out of the same sums. For P(ω) = Σ ck·e^{−jωk}, the derivative of P is −j·Σ k·ck·e^{−jωk}, so −d arg P/dω is the real part of Σ k·ck·e^{−jωk} divided by P. The delay of H is the numerator's value minus the denominator's, and over a cascade the sections' delays add up. One accumulator that keeps the plain and the weighted sum therefore serves both filter forms.

Moving the evaluator also removes a doubtful call. The direct-form ResponseOf passes the coefficient itself as the magnitude to std::polar, and the standard requires that magnitude to be non-negative. With a coefficient of −0.2 at k = 1 and ω = 0.3, the present code calls std::polar(−0.2, −0.3), which a library with assertions enabled may reject. The new code multiplies −0.2 by std::polar(1, −0.3), which is the intended product and is always defined.

For the cascade there is one small numerical difference: e^{−j2ω} now comes straight from std::polar instead of squaring e^{−jω}. Both are rounded in long double, and the direct call carries no more error than the square does. The steady-state bound of 1e−9 of the output's amplitude stays as it is, and ExpectTheSteadyState keeps its formula; only the source of h changes.

The shared check walks every point of the current grid. It compares GridOmega(k) with −π + k·Δ to 1e−11, which leaves room for the rounding of a grid advanced point by point. It evaluates the reference at the run's own GridOmega(k), so that this rounding does not leak into the comparison. It then compares the raw amplitude, and after that the delay with a tolerance of 1e−9, relative once the delay exceeds one sample.

The delay needs one restriction. Next to a zero on the unit circle it is the quotient of two vanishing sums, and the run may legitimately answer NaN there. I therefore compare the delay only where |H| is at least 0.01, and I require that at least one such point exists, so that the check cannot pass by skipping everything. I do not assert NaN at the single point ±π for the cos²(ω/2) filter: the double nearest to π is not quite the zero, so that expectation would rest on a threshold rather than on the contract.

The clear case of an undefined delay is the filter whose only coefficient is 0. Its response vanishes at every frequency, so every delay must be NaN and every raw value must be 0, even in mode 3, where the displayed amplitude is −10000. The existing test already puts the run into that state, and the new expectations fit directly after its last loop.

A reference computed from coefficients can share a mistake with the code under test, the sign convention above all. So I also want delays that can be worked out by hand. The coefficients {0, 0, 0, 1} delay by 3 samples, and the symmetric {0.1, 0.2, 0.4, 0.2, 0.1} delays by 2 everywhere, because its amplitude has no zero on the circle. With c = cos ω, a single pole at 0.5 gives 0.5·(c − 0.5)/(1.25 − c), and the all-pass {−0.5, 1} over the same pole gives 0.75/(1.25 − c).

These formulas make the gain concrete. At the first grid point, where ω = −π, the single pole must give −1/3 and the all-pass 1/3, while close to ω = 0 they approach 1 and 3. The all-pass has amplitude 1 on the whole grid, so checks on the amplitude alone cannot tell it from a plain wire. With the delay checked, a flipped sign at the first point turns −1/3 into 1/3 and the test fails at k = 0.

The two filter forms deserve a direct comparison as well. I take two second-order sections, the second with gain 0.5, and multiply them out by hand: the numerator becomes 0.5, 0.05, 0.29, 0.07, 0.05 and the recursive coefficients 0.3, −0.3, −0.01, −0.03. The cascade and the typed direct form must then agree in raw amplitude and delay at every point. The unstable section with a1 = ±2 gets the reference check too, since its poles lie off the circle and its responses are well defined.

The run works incrementally, so staleness matters as much as the values. A change of interval must leave the raw amplitude and the delay exactly as they were. A change of mode must leave the raw amplitude alone, and returning to mode 1 must bring the displayed amplitude back to it. A change of resolution must recompute the responses on the new grid while the impulse and step responses stay; I go through 1024, 4096 and back to 2048 points in mode 2, so that the normalisation by the new maximum is covered too.

Finally, designed filters go through the same check: Butterworth of order 8, Chebyshev of order 10 and a Hamming-windowed design of order 30. I keep these orders moderate on purpose. The steady-state tests are the place for extreme poles, and a delay tolerance of 1e−9 should hold comfortably for moderate filters without turning the test into a study of conditioning. What remains unchecked against the closed form is the absolute phase, which I leave out because its unwrapping is a separate question.

@@ -24,6 +24,82 @@
 const char kImpulseOverflowCascade[] =
     "Возникло переполнение разрядной сетки:\nцифровой фильтр неустойчив.\n Анализ ИХ остановлен.";
 const char kOutputOverflow[] = "Возникло переполнение разрядной сетки:\n Расчёт сигнала на выходе остановлен.";
+
+// A polynomial in e^{−jω} at one ω, summed term by term in long double.
+struct ReferenceSum {
+  std::complex<long double> value = 0;     // Σ ck·e^{−jωk}
+  std::complex<long double> weighted = 0;  // Σ k·ck·e^{−jωk}
+  void Add(int k, double c, long double omega) {
+    const std::complex<long double> term = static_cast<long double>(c) * std::polar(1.0L, -omega * k);
+    value += term;
+    weighted += static_cast<long double>(k) * term;
+  }
+  // −d arg(value)/dω, in samples.
+  long double Delay() const { return (weighted / value).real(); }
+};
+
+// H(ω) and the group delay −d arg H/dω, evaluated from a filter's coefficients.
+struct ReferencePoint {
+  std::complex<long double> response = 1;
+  long double delay = 0;
+  void Multiply(double gain, const ReferenceSum& numerator, const ReferenceSum& denominator) {
+    response *= static_cast<long double>(gain) * numerator.value / denominator.value;
+    delay += numerator.Delay() - denominator.Delay();
+  }
+};
+
+ReferencePoint ReferenceOf(const CBaseDigitalFilter& filter, long double omega) {
+  ReferenceSum numerator, denominator;
+  for (int k = 0; k <= filter.FAOrder(); ++k) numerator.Add(k, filter.ACoef(k), omega);
+  denominator.Add(0, 1, omega);
+  for (int i = 1; i <= filter.FBOrder(); ++i) denominator.Add(i, -filter.BCoef(i), omega);
+  ReferencePoint point;
+  point.Multiply(filter.Gain(), numerator, denominator);
+  return point;
+}
+
+ReferencePoint ReferenceOf(const CCascadFilter2& cascade, long double omega) {
+  ReferencePoint point;
+  point.response = cascade.InputGain();
+  for (const CDigitalFilter2* s = cascade.FirstSection(); s != nullptr; s = s->Next()) {
+    ReferenceSum numerator, denominator;
+    for (int k = 0; k <= 2; ++k) numerator.Add(k, s->B(k), omega);
+    denominator.Add(0, 1, omega);
+    for (int k = 1; k <= 2; ++k) denominator.Add(k, -s->A(k), omega);
+    point.Multiply(s->Gain(), numerator, denominator);
+  }
+  return point;
+}
+
+// The same for the run's current filter, whichever form it has.
+ReferencePoint ReferenceOf(const AnalysisRun& run, long double omega) {
+  return run.DirectFilter() != nullptr ? ReferenceOf(*run.DirectFilter(), omega)
+                                       : ReferenceOf(*run.CascadeFilter(), omega);
+}
+
+// Next to a zero of H the group delay is a quotient of vanishing sums and may be given as NaN:
+// it is compared only where |H| reaches this.
+constexpr double kDelayComparedFrom = 0.01;
+
+// The grid, |H| and the group delay of the run's current filter against the reference.
+void ExpectTheReferenceResponses(const AnalysisRun& run, const char* name) {
+  const int m = run.FrequencyPoints();
+  const double step = 2 * kPi / (m - 1);
+  EXPECT_DOUBLE_EQ(run.GridStep(), step) << name;
+  int compared = 0;
+  for (int k = 0; k < m; ++k) {
+    const double omega = run.GridOmega(k);
+    ASSERT_NEAR(omega, -kPi + k * step, 1e-11) << name << ", point " << k;
+    const ReferencePoint point = ReferenceOf(run, omega);
+    const double amplitude = static_cast<double>(std::abs(point.response));
+    ASSERT_NEAR(run.RawAmplitudeResponse()[k], amplitude, 1e-11 * std::max(1.0, amplitude)) << name << ", point " << k;
+    if (amplitude < kDelayComparedFrom) continue;
+    const double delay = static_cast<double>(point.delay);
+    ASSERT_NEAR(run.GroupDelay()[k], delay, 1e-9 * std::max(1.0, std::fabs(delay))) << name << ", point " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << name;
+}
 
 class AnalysisTest : public ::testing::Test {
  protected:
@@ -126,6 +202,8 @@
   run->ShowWindow();
   const std::vector<double> amplitude = Copy(run->AmplitudeResponse(), 2048);
   const std::vector<double> input_spectrum = Copy(run->InputSpectrum(), 2048);
+  const std::vector<double> raw = Copy(run->RawAmplitudeResponse(), 2048);
+  const std::vector<double> delay = Copy(run->GroupDelay(), 2048);
 
   // Change the filter behind the run's back: only what the interval change recomputes may see it.
   run->SetInterval(4000);
@@ -134,6 +212,8 @@
   EXPECT_EQ(run->InputSignal()[3999], 0);
   EXPECT_EQ(Copy(run->AmplitudeResponse(), 2048), amplitude);
   EXPECT_EQ(Copy(run->InputSpectrum(), 2048), input_spectrum);
+  EXPECT_EQ(Copy(run->RawAmplitudeResponse(), 2048), raw);
+  EXPECT_EQ(Copy(run->GroupDelay(), 2048), delay);
   EXPECT_DOUBLE_EQ(run->OutputSignal()[0], 0.5);
   EXPECT_DOUBLE_EQ(run->OutputSignal()[1], 0.25 + 1.0);
   run->SetInterval(100000);
@@ -146,6 +226,9 @@
   const double* p = run->PhaseResponse();
   EXPECT_EQ(a[1023], a[1024]);
   EXPECT_EQ(p[1023], -p[1024]);
+  EXPECT_DOUBLE_EQ(run->GroupDelay()[1023], run->GroupDelay()[1024]);
+  EXPECT_EQ(Copy(run->RawAmplitudeResponse(), 2048), Copy(a, 2048));  // mode 1 shows |H| itself
+  ExpectTheReferenceResponses(*run, "second order");
   for (int k = 0; k < 2048; ++k) {
     const double w = -kPi + k * 2 * kPi / 2047;
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
@@ -165,10 +248,14 @@
   run->SetAfcMode(2);
   EXPECT_DOUBLE_EQ(run->AmplitudeResponse()[1023], 1);
   EXPECT_DOUBLE_EQ(run->AmplitudeResponse()[500], raw[500] / max);
+  EXPECT_EQ(Copy(run->RawAmplitudeResponse(), 2048), raw);
+  ExpectTheReferenceResponses(*run, "mode 2");
   run->SetAfcMode(3);
   EXPECT_DOUBLE_EQ(run->AmplitudeResponse()[1024], 0);
   EXPECT_NEAR(run->AmplitudeResponse()[500], 20 * std::log10(raw[500] / max), 1e-12);
   EXPECT_EQ(run->AmplitudeResponse()[0], -10000);  // cos²(π/2) vanishes at ±π
+  EXPECT_EQ(Copy(run->RawAmplitudeResponse(), 2048), raw);
+  ExpectTheReferenceResponses(*run, "mode 3");
   EXPECT_EQ(Copy(run->OutputSpectrum(), 2048), output_spectrum);
 
   // A new signal in mode 3 still gives the input spectrum times the un-normalised |H|.
@@ -177,6 +264,7 @@
   EXPECT_EQ(Copy(run->OutputSpectrum(), 2048), output_spectrum);
   run->SetAfcMode(7);
   EXPECT_EQ(run->GetAfcMode(), 1);
+  EXPECT_EQ(Copy(run->AmplitudeResponse(), 2048), raw);  // the un-normalised response is back
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -186,6 +274,88 @@
   for (int k = 0; k < 2048; ++k) ASSERT_EQ(run->AmplitudeResponse()[k], 0) << k;
   run->SetAfcMode(3);
   for (int k = 0; k < 2048; ++k) ASSERT_EQ(run->AmplitudeResponse()[k], -10000) << k;
+  // |H| itself stays 0, and a response that vanishes has no group delay.
+  for (int k = 0; k < 2048; ++k) {
+    ASSERT_EQ(run->RawAmplitudeResponse()[k], 0) << k;
+    ASSERT_TRUE(std::isnan(run->GroupDelay()[k])) << k;
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(AnalysisTest, GroupDelaysOfTypedFiltersHaveTheirClosedForms) {
+  // expected(cos ω) at every point of the grid, both ends included.
+  const auto expect_delay = [&](const char* name, const auto& expected) {
+    for (int k = 0; k < 2048; ++k)
+      ASSERT_NEAR(run->GroupDelay()[k], expected(std::cos(run->GridOmega(k))), 1e-9) << name << ", point " << k;
+  };
+
+  TypeFilter({0, 0, 0, 1}, {});
+  expect_delay("three samples", [](double) { return 3.0; });
+  // Symmetric about its middle coefficient, and without a zero on the circle.
+  TypeFilter({0.1, 0.2, 0.4, 0.2, 0.1}, {});
+  expect_delay("linear phase", [](double) { return 2.0; });
+  // 1/(1 − 0.5·e^{−jω}): from −1/3 at ω = ±π up to 1 at ω = 0.
+  TypeFilter({1}, {0.5});
+  expect_delay("single pole", [](double c) { return 0.5 * (c - 0.5) / (1.25 - c); });
+  // An all-pass: only the delay tells it from a plain wire.
+  TypeFilter({-0.5, 1}, {0.5});
+  expect_delay("all-pass", [](double c) { return 0.75 / (1.25 - c); });
+  for (int k = 0; k < 2048; ++k) ASSERT_NEAR(run->AmplitudeResponse()[k], 1, 1e-12) << k;
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(AnalysisTest, ResolutionChangeRecomputesTheResponsesOnTheNewGrid) {
+  const double r = 0.95, theta = 0.3;
+  TypeFilter({1}, {2 * r * std::cos(theta), -r * r});
+  const std::vector<double> impulse = Copy(run->ImpulseResponse(), 2000);
+  const std::vector<double> step = Copy(run->StepResponse(), 2000);
+  run->SetAfcMode(2);
+  for (const int m : {1024, 4096, 2048}) {
+    run->SetResolution(m);
+    ASSERT_EQ(run->FrequencyPoints(), m);
+    ExpectTheReferenceResponses(*run, "resonator");
+    // Normalised by the largest value on this grid.
+    const std::vector<double> raw = Copy(run->RawAmplitudeResponse(), m);
+    const double max = *std::max_element(raw.begin(), raw.end());
+    for (int k = 0; k < m; ++k) ASSERT_DOUBLE_EQ(run->AmplitudeResponse()[k], raw[k] / max) << m << ", point " << k;
+    EXPECT_EQ(Copy(run->ImpulseResponse(), 2000), impulse) << m;
+    EXPECT_EQ(Copy(run->StepResponse(), 2000), step) << m;
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(AnalysisTest, SectionsAndTheirProductHaveTheSameResponses) {
+  UseCosine();
+  library.design = [](CCascadFilter2& cascade) {
+    const auto set = [](CDigitalFilter2& section, double gain, double b1, double b2, double a1, double a2) {
+      section.SetGain(gain);
+      section.SetB(0, 1);
+      section.SetB(1, b1);
+      section.SetB(2, b2);
+      section.SetA(1, a1);
+      section.SetA(2, a2);
+    };
+    cascade.RemoveSections();
+    set(*cascade.FirstSection(), 1, 0.4, 0.2, 0.5, -0.3);
+    set(*cascade.AppendSection(), 0.5, -0.3, 0.5, -0.2, -0.1);
+  };
+  library.kind = kChebyshevKind;
+  library.selected = true;
+  run->RunAnalysis(1);
+  ASSERT_EQ(run->CascadeFilter(), &library.cascade);
+  ASSERT_EQ(library.cascade.SectionCount(), 2);
+  ExpectTheReferenceResponses(*run, "sections");
+  const std::vector<double> raw = Copy(run->RawAmplitudeResponse(), 2048);
+  const std::vector<double> delay = Copy(run->GroupDelay(), 2048);
+
+  // The two sections multiplied out.
+  TypeFilter({0.5, 0.05, 0.29, 0.07, 0.05}, {0.3, -0.3, -0.01, -0.03});
+  ASSERT_NE(run->DirectFilter(), nullptr);
+  ExpectTheReferenceResponses(*run, "product");
+  for (int k = 0; k < 2048; ++k) {
+    ASSERT_NEAR(run->RawAmplitudeResponse()[k], raw[k], 1e-11) << k;
+    ASSERT_NEAR(run->GroupDelay()[k], delay[k], 1e-9) << k;
+  }
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -313,6 +483,8 @@
     EXPECT_EQ(run->ValidLength(), 37);
     EXPECT_EQ(run->ImpulseResponse()[36], std::pow(a1, 36));
     EXPECT_EQ(run->ImpulseResponse()[37], 0);
+    // The frequency responses are computed as usual.
+    ExpectTheReferenceResponses(*run, "unstable section");
   }
 }
 
@@ -497,8 +669,7 @@
     for (const CosineTerm& term : sum.terms) {
       for (int k = 0; k < sum.decimation; ++k) {
         const long double omega = term.omega + 2 * std::numbers::pi_v<long double> * k / sum.decimation;
-        const std::complex<long double> h = run.DirectFilter() != nullptr ? ResponseOf(*run.DirectFilter(), omega)
-                                                                          : ResponseOf(*run.CascadeFilter(), omega);
+        const std::complex<long double> h = ReferenceOf(run, omega).response;
         amplitude += term.amplitude / sum.decimation * std::abs(h);
         for (int n = 0; n < count; ++n)
           expected[n] += term.amplitude / sum.decimation * std::abs(h) * std::cos(omega * n + term.phase + std::arg(h));
@@ -509,22 +680,6 @@
     EXPECT_EQ(run.LastSteadyStart(), AnalysisRun::SteadyStart::kSet) << name;
     EXPECT_GT(amplitude, 0.1) << name;
     EXPECT_LE(error, 1e-9 * amplitude) << name << ": " << static_cast<double>(error / amplitude);
-  }
-
-  static std::complex<long double> ResponseOf(const CCascadFilter2& cascade, long double omega) {
-    const std::complex<long double> z = std::polar(1.0L, -omega), z2 = z * z;
-    std::complex<long double> h = cascade.InputGain();
-    for (const CDigitalFilter2* s = cascade.FirstSection(); s != nullptr; s = s->Next()) {
-      const auto c = [&](double value) { return static_cast<long double>(value); };
-      h *= c(s->Gain()) * (c(s->B(0)) + c(s->B(1)) * z + c(s->B(2)) * z2) / (1.0L - c(s->A(1)) * z - c(s->A(2)) * z2);
-    }
-    return h;
-  }
-  static std::complex<long double> ResponseOf(const CBaseDigitalFilter& filter, long double omega) {
-    std::complex<long double> numerator = 0, denominator = 1;
-    for (int k = 0; k <= filter.FAOrder(); ++k) numerator += std::polar<long double>(filter.ACoef(k), -omega * k);
-    for (int i = 1; i <= filter.FBOrder(); ++i) denominator -= std::polar<long double>(filter.BCoef(i), -omega * i);
-    return static_cast<long double>(filter.Gain()) * numerator / denominator;
   }
 
   Session models;
@@ -559,6 +714,23 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(SteadyStateTest, ResponsesOfLibraryFiltersHaveTheirClosedForms) {
+  FilterLibraryModel& library = models.library;
+  library.ButterworthDesign().SetAutoOrder(false);
+  library.ButterworthDesign().SetWp(1);
+  library.ButterworthDesign().SetOrder(8);
+  library.ChebyshevDesign().SetAutoOrder(false);
+  library.ChebyshevDesign().SetWp(1);
+  library.ChebyshevDesign().SetOrder(10);
+  library.WeighingDesign().SetOrder(30);
+  library.WeighingDesign().SetHamming(true);
+  for (const int kind : {kButterworthKind, kChebyshevKind, kWeighingKind}) {
+    RunLibrary(kind);
+    ExpectTheReferenceResponses(*models.run, ("library filter " + std::to_string(kind)).c_str());
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST_F(SteadyStateTest, SlowFiltersAndSlowSignals) {
   // Poles within 1e−6 of z = 1 and an input that turns once in 2e8 samples: the state of each
   // section is far from anything a pre-roll could reach.
